In the video player tests, a failed wait for readiness does not stop the test that asked for it. The failure ends only the shared helper, so the test goes on with a video that never loaded and may dereference a null platform player. The wait also runs to its time limit when the video has already failed, and its message does not say what state things were in.

A failed readiness wait should end the calling test, name the state of the player and its item, and stop early once success is impossible. Tests waiting on their own players should get the same treatment.

The weakness is in `untilReady`. It is a `void` member function that holds an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it is written in. Its own comment admits this: a failed assertion leaves only the helper, and the calling test carries on. The test is marked as failed, but its remaining statements still run.

That matters because the statements after the call assume success. The seek test reads `player->player()->currentTime()` directly afterwards, and the time observer test reads `player->duration()`. The condition in the helper checks `player->player()` for null, so a null platform player is a state it expects. If the wait times out in that state, the seek test dereferences a null pointer, which can take down the whole test binary instead of failing one case. If the player exists but its item failed, the reader gets a row of position and event mismatches that follow from one cause.

The second problem is time. The condition only looks for `ReadyToPlay`. `MainQueue::runUntil` has a default limit of 10 real seconds, so an item that turns `Failed` at once still costs the full limit. In the seek test, which loops over four cases, that price could be paid several times.

The third problem is the message. `ASSERT_TRUE` on the result of `runUntil` prints the lambda's text and the word false. It does not say whether the player or the item was late, nor whether either had failed. Those are the first questions anyone would ask.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. I let `untilReady` return one and have each calling test write `ASSERT_TRUE(untilReady())`. The fatal assertion then sits in the test body, so it ends the test, and the reported line is the one in the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add nothing to the message. Throwing from the helper would leave the calls alone, but the report would then be about an exception in the test body and not about a check at a known line.

There is a trap in returning a result: a call that ignores it would be worse than today, because nothing would fail at all. I therefore mark the waits `[[nodiscard]]`, so the compiler can warn about a forgotten check, and I convert every call of `untilReady`. In the two tests that loop over cases I also stream the seek time, so a failure says which turn it belongs to.

For the early end, `runUntil` accepts a third argument, a condition for giving up, and returns whether the main condition holds. That argument comes after the time limit, so the limit has to be written out. I name it `kWaitLimit` and keep it at 10, equal to the default, so a wait that succeeds has as long as before.

`Player` and `PlayerItem` are different types, but both have a `Status` with `ReadyToPlay` and `Failed`. Small templates over the shared pointer can therefore serve both: `isReady`, `hasFailed` and `stateOf`. A null pointer counts as neither ready nor failed and is reported as "missing". Any other state is "undecided", which avoids depending on the names of further enumerators.

Two different waits are needed. The fixture's helper and the zero-width slider test wait for both player and item. The second player in the buffering test and the held 404 test wait for the platform player alone. I keep that difference, because in the held 404 test the item cannot become ready at all, and waiting for it would break the case. The giving-up conditions differ accordingly: `bothTurnReady` stops when either one has failed, while `playerTurnsReady` stops only when the platform player has failed. A platform player can still turn ready after its item failed, so an item's failure must not end that second wait.

The zero-width test has a small hazard of its own. Its condition reads `narrow->playerItem()->status` before anything checks the pointer. Passing `*narrow` to the shared wait removes that, since the templates check for null first. I leave out the `settle` there, as the test does not call it today; only `untilReady` settles, and only after success, as now.

Take a streamed source whose address answers 404, with the platform player's readiness delayed by 1 second on the manual clock. Under the present lines the item turns `Failed`, the condition stays false, the wait uses up its 10 seconds, and the test continues after a message that says only false. Under the new lines the wait ends once the failure is seen, and `untilReady` returns a failed result whose message is "player undecided, item failed".

Take an ordinary local file instead. The player and the item both reach `ReadyToPlay`, `bothTurnReady` returns success, the screen settles, and the test goes on exactly as today. After the wait, `stateOf` gives "ready" for both. Once a different list of sources drops the platform player, `stateOf` gives "missing" for it.

These helpers now carry logic, so they deserve cases of their own. One case should pin the exact message for the 404 source, then move the clock by 1 second and check that `playerTurnsReady` succeeds despite the failed item. The readiness delay makes that message deterministic, because the manual clock does not move inside `runUntil`. A second case should pin the names for a missing and for a ready player. I do not assert how long the failed wait took: a bound in real time is a poor thing to rest a test on, and the message already shows which state ended it.

What remains is to keep the comments true. The remark that the calling test carries on has to go, and the note in the zero-width test should say that the player is passed explicitly. The checks after each wait keep their values and their order, so no existing expectation gets weaker. The player itself needs no change, since everything the waits read is already public.

@@ -90,16 +90,60 @@
   std::vector<DUDurodiVideoModel> twoDefinitions() {
     return {{10, "标清", file("long.mp3")}, {20, "高清", file("other.mp3")}};
   }
-  // Plays until the platform player is ready and the item's time observer runs.
-  void untilReady() {
-    // Player and item turn ready independently, so both are awaited; the player comes first in the
-    // condition because it is null until something plays. A failed assertion leaves only this
-    // helper, and the calling test carries on.
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] {
-      return player->player() && player->player()->status.get() == Player::Status::ReadyToPlay &&
-             player->playerItem()->status.get() == PlayerItem::Status::ReadyToPlay;
-    }));
-    screen.settle();
+  // Real seconds that one wait may take at most. It equals runUntil's default, which has to be
+  // written out because the condition for giving up comes after it.
+  static constexpr double kWaitLimit = 10;
+
+  // The platform player and its item are different types whose states have the same names, so the
+  // next three helpers take either. Both are null until something plays; null is neither ready nor
+  // failed.
+  template <class Playable>
+  static bool isReady(const std::shared_ptr<Playable>& playable) {
+    return playable && playable->status.get() == Playable::Status::ReadyToPlay;
+  }
+  template <class Playable>
+  static bool hasFailed(const std::shared_ptr<Playable>& playable) {
+    return playable && playable->status.get() == Playable::Status::Failed;
+  }
+  template <class Playable>
+  static std::string stateOf(const std::shared_ptr<Playable>& playable) {
+    if (!playable) return "missing";
+    if (isReady(playable)) return "ready";
+    return hasFailed(playable) ? "failed" : "undecided";
+  }
+
+  // Turns the end of a wait into something ASSERT_TRUE can print: a failed wait names the states
+  // it was left with.
+  static ::testing::AssertionResult waitResult(const DUDurodiVideoPlayer& watched, bool reached) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << stateOf(watched.player()) << ", item "
+                                         << stateOf(watched.playerItem());
+  }
+  // Waits for the platform player alone. A failed item does not end this wait, since the player
+  // can turn ready all the same.
+  [[nodiscard]] static ::testing::AssertionResult playerTurnsReady(
+      const DUDurodiVideoPlayer& watched) {
+    return waitResult(watched, MainQueue::shared().runUntil(
+                                   [&] { return isReady(watched.player()); }, kWaitLimit,
+                                   [&] { return hasFailed(watched.player()); }));
+  }
+  // Player and item turn ready independently, so both are awaited. Once either has failed the wait
+  // cannot succeed any more and ends at once.
+  [[nodiscard]] static ::testing::AssertionResult bothTurnReady(
+      const DUDurodiVideoPlayer& watched) {
+    return waitResult(
+        watched,
+        MainQueue::shared().runUntil(
+            [&] { return isReady(watched.player()) && isReady(watched.playerItem()); }, kWaitLimit,
+            [&] { return hasFailed(watched.player()) || hasFailed(watched.playerItem()); }));
+  }
+  // Plays until the platform player is ready and the item's time observer runs. The result goes
+  // into an ASSERT_TRUE of the test itself, because a fatal assertion in here would leave only this
+  // helper and let the test carry on.
+  [[nodiscard]] ::testing::AssertionResult untilReady() {
+    const auto ready = bothTurnReady(*player);
+    if (ready) screen.settle();
+    return ready;
   }
   // Collects the texts of the message views directly under the window. Comparing the whole vector
   // also proves that a message was shown once and not twice.
@@ -121,6 +165,36 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<DUDurodiVideoPlayer> player;
 };
+
+// The waits decide whether a test goes on, so they have tests of their own. This one covers a wait
+// that cannot succeed: it has to fail and say why.
+TEST_F(DUDurodiVideoPlayerTest, AWaitForAVideoThatFailsNamesTheStates) {
+  // The manual clock stands still during a wait, so the platform player stays undecided and the
+  // whole message is known in advance.
+  MediaControls::setPlayerReadinessDelay(1);
+  platform::testing::FakeService service;
+  service.on("GET", "/v/missing.f20.mp4", platform::testing::FakeAnswer::empty(404));
+  player->setSources({{20, "高清", service.url("/v/missing.f20.mp4")}});
+  player->playSourceAtIndex(0);
+  const auto waited = untilReady();
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "player undecided, item failed");
+  // The wait for the platform player alone must not give up because of the item.
+  screen.advance(1);
+  EXPECT_TRUE(playerTurnsReady(*player));
+}
+
+TEST_F(DUDurodiVideoPlayerTest, AWaitTellsAMissingPlayerFromAReadyOne) {
+  EXPECT_EQ(stateOf(player->player()), "missing") << "nothing has played yet";
+  player->setSources(twoDefinitions());
+  player->playSourceAtIndex(0);
+  ASSERT_TRUE(untilReady());
+  EXPECT_EQ(stateOf(player->player()), "ready");
+  EXPECT_EQ(stateOf(player->playerItem()), "ready");
+  // A different list drops the platform player, and asking for its state must still be safe.
+  player->setSources({twoDefinitions()[1]});
+  EXPECT_EQ(stateOf(player->player()), "missing");
+}
 
 TEST_F(DUDurodiVideoPlayerTest, AnIndexOutsideTheListPlaysTheFirstSource) {
   const auto sources = twoDefinitions();
@@ -151,7 +225,7 @@
     player->setSources(twoDefinitions());
     delegate->events.clear();
     player->playSourceAtIndex(0, c.seek);
-    untilReady();
+    ASSERT_TRUE(untilReady()) << c.seek;
     EXPECT_NEAR(player->player()->currentTime(), c.expectedStart, 0.01) << c.seek;
     EXPECT_TRUE(player->isPlaying.get());
     EXPECT_EQ(delegate->events, std::vector<std::string>{"begin"});
@@ -171,7 +245,7 @@
     player->setSources({});
     player->setSources(twoDefinitions());
     player->playSourceAtIndex(0, at);
-    untilReady();
+    ASSERT_TRUE(untilReady()) << at;
     // Kept for an identity check at the end: a switch replaces the item inside the platform
     // player, not the player itself.
     const auto platformPlayer = player->player();
@@ -201,7 +275,7 @@
 TEST_F(DUDurodiVideoPlayerTest, ChangedSourcesForgetTheCurrentVideoAndPauseOnce) {
   player->setSources(twoDefinitions());
   player->playSourceAtIndex(0);
-  untilReady();
+  ASSERT_TRUE(untilReady());
   delegate->events.clear();
   player->setSources(twoDefinitions());
   EXPECT_TRUE(delegate->events.empty()) << "an equal list changes nothing";
@@ -213,14 +287,14 @@
   EXPECT_FALSE(player->currentVideo());
   EXPECT_TRUE(player->isAutoPlaying());
   player->playSourceAtIndex(0);
-  untilReady();
+  ASSERT_TRUE(untilReady());
   EXPECT_TRUE(player->isPlaying.get()) << "a new platform player plays again";
 }
 
 TEST_F(DUDurodiVideoPlayerTest, TheTimeObserverReportsPositionAndTheEndRewinds) {
   player->setSources(twoDefinitions());
   player->playSourceAtIndex(0);
-  untilReady();
+  ASSERT_TRUE(untilReady());
   EXPECT_NEAR(player->duration(), 120, 0.1);
   EXPECT_EQ(player->playerView()->durationLabel()->text(),
             DUDurodiVideoPlayer::formatStringFromSeconds(player->duration()));
@@ -256,11 +330,8 @@
   auto narrow = DUDurodiVideoPlayer::initWithFrame({0, 0, 0, 0});
   narrow->setSources(twoDefinitions());
   narrow->playSourceAtIndex(0);
-  // untilReady waits for the fixture's player, so this one needs its own wait.
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] {
-    return narrow->playerItem()->status.get() == PlayerItem::Status::ReadyToPlay &&
-           narrow->player()->status.get() == Player::Status::ReadyToPlay;
-  }));
+  // untilReady waits for the fixture's player, so this one is handed to the wait by name.
+  ASSERT_TRUE(bothTurnReady(*narrow));
   int ticks = 0;
   narrow->currentTime.observe([&](double, double) { ++ticks; });
   screen.advance(1);
@@ -284,7 +355,7 @@
 TEST_F(DUDurodiVideoPlayerTest, BufferingIsSharedByEveryPlayer) {
   player->setSources(twoDefinitions());
   player->playSourceAtIndex(0);
-  untilReady();
+  ASSERT_TRUE(untilReady());
   // The first play goes through a buffering pause too. It has to run out, or the stall below could
   // not be told apart from it.
   screen.advance(DUDurodiVideoPlayer::kBufferingPause);  // the first play's spinner
@@ -300,9 +371,7 @@
   auto second = DUDurodiVideoPlayer::initWithFrame({0, 300, 375, 211});
   second->setSources({{10, "标清", file("other.mp3")}});
   second->playSourceAtIndex(0);
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] {
-    return second->player() && second->player()->status.get() == Player::Status::ReadyToPlay;
-  }));
+  ASSERT_TRUE(playerTurnsReady(*second));
   MediaControls::stallItem(*second->player());
   screen.settle();
   EXPECT_TRUE(second->isLoading()) << "its spinner shows";
@@ -320,7 +389,7 @@
 TEST_F(DUDurodiVideoPlayerTest, BarsHideAfterSixSecondsAndTapsPauseForASecond) {
   player->setSources(twoDefinitions());
   player->playSourceAtIndex(0);
-  untilReady();
+  ASSERT_TRUE(untilReady());
   const auto& overlay = *player->playerView();
   // 5.9 and then 6.1 seconds enclose the moment at which the bars hide.
   screen.advance(5.9);
@@ -491,9 +560,8 @@
   service.on("GET", "/v/missing.f20.mp4", missing);
   player->setSources({{20, "高清", service.url("/v/missing.f20.mp4")}});
   player->playSourceAtIndex(0);
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] {
-    return player->player() && player->player()->status.get() == Player::Status::ReadyToPlay;
-  }));
+  // The item cannot be ready while its answer is held, so only the platform player is awaited.
+  ASSERT_TRUE(playerTurnsReady(*player));
   ASSERT_NE(player->playerItem()->status.get(), PlayerItem::Status::Failed);
   service.releaseHeld();
   ASSERT_TRUE(MainQueue::shared().runUntil(
@@ -583,7 +651,7 @@
   window->addSubview(player->view());
   player->setSources({{10, "标清", file("short.mp3")}});
   player->playSourceAtIndex(0);
-  untilReady();
+  ASSERT_TRUE(untilReady());
   screen.advance(1);
   // playAction toggles, so this call pauses. Standing still, the thumb has a known place to be
   // dragged from.
@@ -631,7 +699,7 @@
   window->addSubview(player->view());
   player->setSources(twoDefinitions());
   player->playSourceAtIndex(0);
-  untilReady();
+  ASSERT_TRUE(untilReady());
   auto slider = screen.findName("video-slider");
   ASSERT_TRUE(slider);
   const auto width = slider->bounds().width();
